When a check on the jump flag or the animation state fails in the dolphin jump tests, the output says only that a boolean was wrong. These tests are about timers, so a failure should say when it happened, which state the animator was showing, and whether the dolphin was jumping, rising or sinking. The stick cases should identify themselves by both stick coordinates, since one case is currently reported only as 0. The full-stick case should also fail if the dolphin is no longer jumping when its speed is measured. No existing check may be lost or loosened.

The jump tests mostly ask two questions, whether the controller is still jumping and which state the animator shows. Both go through bare booleans, `s.move->IsJumping()` and `s.animator->IsInState(...)`, inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the two truth values. That tells me the animator is not in "Blend Tree", but not which state it is in.

The missing facts matter here because the subject is timing. In the overlapping jumps test, the second press comes 30 frames after the first, and the first timer has to end the jump 2 frames later. If that goes wrong, the useful questions are how far the clock has got and whether "Jump", "SwimDown" or something else is showing. Today I would have to add print statements or start a debugger to find out.

The stick test has a related weakness. Its speed check streams only `c.stick.x`, so the case with stick (0, 1) is reported as 0, which says nothing about a full push forward. The height check after it streams nothing at all, so its failure does not say which of the two cases was running.

There is also a gap in what the full-stick case proves. It expects a speed near 8, and 8 is the default `maxSpeed` that ordinary swimming reaches at full stick. If `Jump()` were refused, the dolphin would simply keep swimming at that speed. The speed check would then probably still pass, even though the test is about the stick during a jump. The 0.04 case is more sensitive, because the shaped input has a dead zone of 0.05 and the raw stick does not.

I want one description of the scene that these checks can share. `Describe` gives the frame count, the scaled time, the jump flag, any rising or sinking, and the name of the current animator state. The vertical flags belong there because the overlapping test expects "Blend Tree" while the dolphin still moves down, and that combination is confusing without both facts side by side. The clock counts from the start of the scene rather than from the jump, so the comment says so.

On top of it I put two predicates that return `::testing::AssertionResult`. `InState` still decides with `IsInState` and, on failure, names the expected state together with the description. `Jumping` wraps the flag and attaches the description whichever way the flag stands. That is deliberate: `EXPECT_FALSE` fails exactly when the predicate is true, so a message attached only to the false result would be missing when it is needed.

One alternative is to compare `CurrentStateName()` with the expected string through `EXPECT_EQ`. That would show the actual state, but not the time or the jump flag, and it would replace the query the tests use now. Another is to stream the description by hand after each assertion. That repeats the same suffix many times and is easily forgotten in the next check. The predicates keep each assertion on one short line and keep `ASSERT_TRUE` working where a precondition has to stop the test.

As a concrete example, take the first check after the second press plus 2 frames in the overlapping test. Suppose the first timer failed to end the jump. The present output is that `s.move->IsJumping()` is true where false was expected. The scene has then run 1 + 30 + 2 = 33 frames, which is 1.03125 s. The new output adds text of the form: frame 33, 1.03125 s: jumping, state "Jump". The frame number assumes that the counter goes up once per frame from zero, which its declaration suggests.

For the stick test, a trace at the top of the loop body carries both coordinates and the target speed. With the second case, a failing speed check now prints 0 as its only label, whereas the trace names stick (0, 1) and target speed 8. The trace covers the whole iteration, so the height check gets the same label without text of its own, and the old `c.stick.x` suffix has no further use.

The added `Jumping` check in that loop runs after 28 frames, which is 0.875 s at `kDt`. The timer test pins the end of the jump at 32 frames, so the jump must still be running at that point in both cases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the speed and height are still reported when the jump has ended early.

In the timer test, the frame count gets the description too. If the jump never ends, the loop stops at its cap of 64, and the message then says that the dolphin is still jumping. The splash check reports how many frames went by without a splash. I do not pin the exact splash frame, because that would be a new timing requirement and has nothing to do with readable failures.

`Describe` dereferences `s.animator`, and a `PlayerScene` built without an animator leaves that pointer null. The comment on the helper therefore states the requirement, and I use the helpers only in tests that build the default scene. Building the text costs a little on passing `Jumping` checks, which is negligible at this number of calls. The conditions themselves, the frame counts and the tolerances stay as they are, so the converted checks accept exactly what they accept today. To confirm the messages, it is worth inverting one expectation of each kind locally and reading the output.

@@ -11,12 +11,37 @@
 // 1/32 s frames add up to whole seconds exactly.
 constexpr float kDt = 1.0f / 32.0f;
 
+// Where the scene stands, for failure messages. Frames and seconds count from the start of
+// the scene, not from the jump. The scene must have an animator.
+::testing::Message Describe(const PlayerScene& s) {
+    const Time& now = s.world.GetTime();
+    ::testing::Message text;
+    text << "frame " << now.FrameCount() << ", " << now.TimeSeconds() << " s: "
+         << (s.move->IsJumping() ? "jumping" : "not jumping");
+    if (s.move->IsMovingUp()) text << ", rising";
+    if (s.move->IsMovingDown()) text << ", sinking";
+    text << ", state \"" << s.animator->CurrentStateName() << "\"";
+    return text;
+}
+
+::testing::AssertionResult InState(const PlayerScene& s, const char* state) {
+    if (s.animator->IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state \"" << state << "\"; " << Describe(s);
+}
+
+// Describes the scene whichever way the flag stands: EXPECT_FALSE fails on a success and
+// prints that success's message.
+::testing::AssertionResult Jumping(const PlayerScene& s) {
+    if (s.move->IsJumping()) return ::testing::AssertionSuccess() << Describe(s);
+    return ::testing::AssertionFailure() << Describe(s);
+}
+
 TEST(DolphinJump, TimerEndsTheJumpAfterOneSecondAndPlaysTheSplash) {
     PlayerScene s;
     s.Frames(1, kDt);
     s.move->Jump();
-    EXPECT_TRUE(s.move->IsJumping());
-    EXPECT_TRUE(s.animator->IsInState("Jump"));
+    EXPECT_TRUE(Jumping(s));
+    EXPECT_TRUE(InState(s, "Jump"));
     EXPECT_EQ(s.sfx->OneShotCount(), 1u);
     s.move->Jump();  // ignored while the "Jump" state shows
     EXPECT_EQ(s.sfx->OneShotCount(), 1u);
@@ -28,9 +53,10 @@
         ++frames;
         splashed = splashed || s.splashEffect->IsPlaying();
     }
-    EXPECT_EQ(frames, 32);
-    EXPECT_TRUE(splashed);  // the clip's re-entry event
-    EXPECT_TRUE(s.animator->IsInState("Blend Tree"));
+    EXPECT_EQ(frames, 32) << Describe(s);
+    // The clip's re-entry event plays it.
+    EXPECT_TRUE(splashed) << "no splash within " << frames << " frames of the jump";
+    EXPECT_TRUE(InState(s, "Blend Tree"));
 }
 
 TEST(DolphinJump, OverlappingJumpsEachRunTheirOwnTimer) {
@@ -38,20 +64,20 @@
     s.Frames(1, kDt);
     s.move->Jump();
     s.Frames(30, kDt);  // 0.94 s: the 0.9 s clip has gone back to the blend tree
-    ASSERT_TRUE(s.move->IsJumping());
-    ASSERT_TRUE(s.animator->IsInState("Blend Tree"));
+    ASSERT_TRUE(Jumping(s));
+    ASSERT_TRUE(InState(s, "Blend Tree"));
     s.move->Jump();  // a second jump and a second timer
-    EXPECT_TRUE(s.animator->IsInState("Jump"));
+    EXPECT_TRUE(InState(s, "Jump"));
     EXPECT_EQ(s.sfx->OneShotCount(), 2u);
     s.Frames(2, kDt);  // the first timer, 1 s after the first press, ends the jump
-    EXPECT_FALSE(s.move->IsJumping());
-    EXPECT_TRUE(s.animator->IsInState("Blend Tree"));
+    EXPECT_FALSE(Jumping(s));
+    EXPECT_TRUE(InState(s, "Blend Tree"));
 
     s.move->OnDownPressed();
-    EXPECT_TRUE(s.animator->IsInState("SwimDown"));
+    EXPECT_TRUE(InState(s, "SwimDown"));
     s.Frames(30, kDt);  // the second timer ends 1 s after the second press
-    EXPECT_FALSE(s.move->IsJumping());
-    EXPECT_TRUE(s.animator->IsInState("Blend Tree"));
+    EXPECT_FALSE(Jumping(s));
+    EXPECT_TRUE(InState(s, "Blend Tree"));
     EXPECT_TRUE(s.move->IsMovingDown());  // the timer only changes the animation
 }
 
@@ -62,13 +88,13 @@
     s.Frames(16, kDt);
     s.world.GetTime().SetTimeScale(0.0f);
     s.Frames(100, kDt);
-    EXPECT_TRUE(s.move->IsJumping());
-    EXPECT_TRUE(s.animator->IsInState("Jump"));
+    EXPECT_TRUE(Jumping(s));
+    EXPECT_TRUE(InState(s, "Jump"));
     s.world.GetTime().SetTimeScale(1.0f);
     s.Frames(15, kDt);
-    EXPECT_TRUE(s.move->IsJumping());
+    EXPECT_TRUE(Jumping(s));
     s.Frames(1, kDt);
-    EXPECT_FALSE(s.move->IsJumping());
+    EXPECT_FALSE(Jumping(s));
 }
 
 TEST(DolphinJump, JumpWhileRisingStopsTheRiseAndButtonsWaitForTheEnd) {
@@ -86,8 +112,8 @@
     s.Frames(16, kDt);
     EXPECT_EQ(s.Position().y, y);  // the leap is the animation's, not the controller's
     s.Frames(20, kDt);
-    EXPECT_FALSE(s.move->IsJumping());
-    EXPECT_TRUE(s.animator->IsInState("Blend Tree"));  // up still "held", not resumed
+    EXPECT_FALSE(Jumping(s));
+    EXPECT_TRUE(InState(s, "Blend Tree"));  // up still "held", not resumed
     EXPECT_FALSE(s.move->IsMovingUp());
 }
 
@@ -98,13 +124,17 @@
     };
     const Case cases[] = {{{0.04f, 0.0f}, 0.0f}, {{0.0f, 1.0f}, 8.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y
+                                          << "), target speed " << c.targetSpeed);
         PlayerScene s;
         s.Stick(0.0f, 1.0f);
         s.Frames(40, kDt);  // swimming at full speed
         s.Stick(c.stick.x, c.stick.y);
         s.move->Jump();
         s.Frames(28, kDt);
-        EXPECT_NEAR(s.move->CurrentSpeed(), c.targetSpeed, 0.05f) << c.stick.x;
+        // Plain swimming reaches 8 at full stick too, so the speed alone does not show a jump.
+        EXPECT_TRUE(Jumping(s));
+        EXPECT_NEAR(s.move->CurrentSpeed(), c.targetSpeed, 0.05f);
         EXPECT_NEAR(s.Position().y, 0.0f, 1e-5f);
     }
 }
